A scroll bar has no sound behaviour for an empty range, where the minimum is above the maximum. A caller who moves the range with two setter calls passes through that state. A width set in between turns the window inside out, and a later valid limit does not repair it.

While the range is empty, the window should wait with zero width on the limit set last, and width or move requests should leave it there. Once the range is usable again, the window must lie inside it. A negative width should count as zero. Results for ordinary ranges must not change.

The scroll bar keeps two pairs of numbers, the range `_min` to `_max` and the window `_currentMin` to `_currentMax`. Its model operations are meant to keep the window inside the range. Nothing stops a caller from putting `_min` above `_max`, and this happens without any mistake: moving a bar from [0, 100] to [200, 300] by calling `setMin` first makes the range 200 to 100 until `setMax` arrives. I want that in-between state to have a defined meaning, because the present arithmetic assumes it never occurs.

The clearest failure starts with the range and the window both at [0, 100]. `setMin(200)` raises both edges, which gives [200, 200], and that is reasonable. `setActiveRange(30)` then computes 100 minus 200, finds that -100 is less than 30, and takes the branch meant for a range wider than the whole bar. It copies the limits into the window, so the window becomes [200, 100], with its end before its start.

The next call does not repair this. `setMax(300)` only looks at the window when the new maximum is below `_currentMax`, and 300 is not below 100. The range is now a valid 200 to 300 while the window is still [200, 100]. A move that keeps the window's width would then carry a width of -100 along.

The setters have a related gap even when no width is set in between. From the same start, `setMax(-50)` collapses the window to [-50, -50]. `setMax(100)` then makes the range 0 to 100 again, but the window stays at -50, below the minimum, because `setMax` only ever lowers edges. `setMin` has the mirrored problem: `setMin(200)` followed by `setMin(0)` leaves the window at 200, above the maximum of 100.

I considered adjusting the other limit in the setters, so that an empty range could never exist. That would overwrite a value the caller has chosen, and the interface says that `setMin` does not adjust the maximum. Swapping the two limits is worse, since a following `setMax(300)` would then act on a range nobody asked for. Accepting the empty range and saying where the window waits keeps both limits exactly as they were set.

The natural waiting place is the limit set last, because the setters already collapse an ordinary window onto it. So `setMin` keeps both edges between the new minimum and the maximum, or exactly on the new minimum when the range is empty. `setMax` does the same from the other side. A small `limitTo` helper does the comparison for both edges, and `isEmptyRange` gives the condition a name. Because each setter now checks both sides, a window left outside by an empty range comes back in as soon as the range is usable.

For an ordinary window inside an ordinary range this gives the same results as before. When `setMax` gets a value at or above `_min`, both edges are already at or above `_min`, so only the upper bound can act, and it lowers exactly the edges that the present comparisons lower. When the value is below `_min`, both edges land on it, as they do now. The same argument holds for `setMin`. The control tests exercise calls such as `setMax(50)` followed by `setMax(100)`, and those stay within this ordinary case.

`setActiveRange` returns early for an empty range, since no width fits there. With the first example, the window stays at [200, 200] after the request for 30, and `setMax(300)` leaves it at [200, 200], inside the new range. A following `setActiveRange(30)` gives [200, 230]. The request made during the empty state is not remembered. Remembering it would need extra state in the class, and a caller gets the wanted width by setting it after both limits.

A negative width belongs to the same work, because it also turns the window inside out, this time in a perfectly valid range. In [0, 100] with the window at [40, 80], `setActiveRange(-20)` passes both room checks and reaches the last branch, which sets the end to 40 minus 20. The window becomes [40, 20]. Treating the width as zero gives [40, 40], which keeps the start where it was. I put the corrected value in a local `width` and use it in all of the comparisons and sums, so no branch can still see the negative number. This also rules out a sum that runs below the smallest 32-bit value.

The two move methods need an early return as well. With a minimum of 200 and a maximum of 100, no position satisfies both limits, so stopping at the ends has no meaning, and correcting for one limit breaks the other. A window that ends up on the wrong limit would no longer wait on the limit set last while the range is empty. Returning before the width is read keeps the parked window in place. The methods that scroll to either end should need nothing: they probably act only when the window is short of that end, and a window parked on one of two crossed limits is short of neither. That still has to be checked.

One difference is visible while the range remains empty. After `setMin(200)` in [0, 100], a call to `setMin(150)` leaves the window at 200 today and places it at 150 afterwards. I accept this, because a single rule about the last limit is easier to state and to test than one that depends on which values came earlier. A range whose limits are equal is not empty, since the comparison is strict, and its window simply has zero width.

The tests should pin down the sequence `setMin(200)`, `setActiveRange(30)`, `setMax(300)` with the window at each step. They should also cover `setMax(-50)` followed by `setMax(100)`, which should end at [0, 0], and its mirror `setMin(200)` followed by `setMin(0)`, which should end at [100, 100]. A move in either direction during the empty state should leave the window unchanged. A width of -20 should give [40, 40] from [40, 80]. Checking `getMin` and `getMax` along the way confirms that the limits themselves are stored as given.

@@ -3,6 +3,9 @@
  * setters shrink the window to fit, setActiveRange changes its width, and the scroll and move
  * methods shift it with its width kept. Sums that could leave the 32-bit range are made in 64 bits
  * before they are clamped.
+ *
+ * A range whose minimum lies above its maximum is empty. It has no room for a window, so the window
+ * waits there with no width, on the limit that was set last, until the range is usable again.
  */
 #include <QuenvarWinUi/controls/ScrollControls.h>
 
@@ -10,48 +13,70 @@
 
 namespace qvWinUi
 {
+    namespace
+    {
+        // Equal limits still hold a window without width, so they do not count as empty.
+        bool isEmptyRange(int32_t lowest, int32_t highest)
+        {
+            return highest < lowest;
+        }
+
+        // The value where it lies between the limits, otherwise the nearer limit. The lowest must
+        // not be above the highest.
+        int32_t limitTo(int32_t value, int32_t lowest, int32_t highest)
+        {
+            if (value < lowest)
+                return lowest;
+            return highest < value ? highest : value;
+        }
+    }
+
     // A window wholly below the new minimum collapses onto it: [0, 10] with setMin(20) becomes
-    // [20, 20].
+    // [20, 20]. A minimum above the maximum empties the range and parks the window on the minimum.
+    // A window that an empty range left above the maximum comes back down to it: in [0, 100],
+    // setMin(200) gives [200, 200] and setMin(0) after it gives [100, 100].
     void ScrollBar::setMin(int32_t value)
     {
         _min = value;
-        if (_currentMin < value)
-        {
-            _currentMin = value;
-            if (_currentMax < value)
-                _currentMax = value;
-        }
+        const int32_t highest = isEmptyRange(value, _max) ? value : _max;
+        _currentMin = limitTo(_currentMin, value, highest);
+        _currentMax = limitTo(_currentMax, value, highest);
     }
 
-    // Mirrors setMin: [50, 80] with setMax(30) becomes [30, 30].
+    // Mirrors setMin: [50, 80] with setMax(30) becomes [30, 30]. A maximum below the minimum parks
+    // the window on the maximum, and a window left below the minimum is raised to it: in [0, 100],
+    // setMax(-50) gives [-50, -50] and setMax(100) after it gives [0, 0].
     void ScrollBar::setMax(int32_t value)
     {
         _max = value;
-        if (value < _currentMax)
-        {
-            _currentMax = value;
-            if (value < _currentMin)
-                _currentMin = value;
-        }
+        const int32_t lowest = isEmptyRange(_min, value) ? value : _min;
+        _currentMin = limitTo(_currentMin, lowest, value);
+        _currentMax = limitTo(_currentMax, lowest, value);
     }
 
+    // A negative range counts as zero: the window [40, 80] with a range of -20 becomes [40, 40].
     void ScrollBar::setActiveRange(int32_t range)
     {
+        // No width fits into an empty range, so the window stays parked on its limit.
+        if (isEmptyRange(_min, _max))
+            return;
+
+        const int32_t width = range < 0 ? 0 : range;
         // A range wider than the whole bar shows everything.
-        if (int64_t(_max) - _min < range)
+        if (int64_t(_max) - _min < width)
         {
             _currentMin = _min;
             _currentMax = _max;
         }
-        else if (int64_t(_max) - _currentMin < range)
+        else if (int64_t(_max) - _currentMin < width)
         {
             // Too little room above the window's start, so the start moves down. In [0, 100] with
             // the start at 80, a range of 30 gives [70, 100].
-            _currentMin = _max - range;
+            _currentMin = _max - width;
             _currentMax = _max;
         }
         else
-            _currentMax = _currentMin + range;
+            _currentMax = _currentMin + width;
     }
 
     void ScrollBar::scrollToMin()
@@ -77,6 +102,10 @@
     // In [0, 100], the window [20, 50] moved to 90 would end at 120, so it stops at [70, 100].
     void ScrollBar::moveCurrentMinTo(int32_t value)
     {
+        // No position satisfies both limits of an empty range, so the window stays parked.
+        if (isEmptyRange(_min, _max))
+            return;
+
         const int32_t window = _currentMax - _currentMin;
         int64_t start = value;
         if (start < _min)
@@ -91,6 +120,10 @@
     // at -20, so it stops at [0, 30].
     void ScrollBar::moveCurrentMaxTo(int32_t value)
     {
+        // As in moveCurrentMinTo, an empty range offers nowhere to move to.
+        if (isEmptyRange(_min, _max))
+            return;
+
         const int32_t window = _currentMax - _currentMin;
         int64_t end = value;
         if (end - window < _min)
